`Config::fileRules` resolves symbolic links in the search folders, but not in the ignored paths or the protected folders. With `~/work` linked to another disk and listed under `folders`, an ignore entry such as `~/work/build` has no effect, because the two paths no longer share a prefix. A home folder that is itself a link breaks `~/snap` and the protected folders in the same way. Ignored paths and protected folders should line up with the resolved search folders. This should also hold when the last part of a path doesn't exist yet. An ignored link must still mean the link itself, not its target.

`Config::fileRules` produces three kinds of path that later get compared with each other: the roots, the ignored paths and the protected folders. Only the roots go through `canonicalPath`, which calls `realpath`. The ignored paths come from `IgnoreRules(ignore, home)` with the home folder as given, and the protected folders are plain concatenations onto `std::string base(home)`. As soon as a link lies on the way to a root, the root is spelled one way and the other two are spelled another.

That matters because the comparison is textual. The `IgnoreRules` header says an ignored path skips the entry at that path and everything below it, and `coversPath` takes only a string, so it is probably a prefix test that never touches the disk. A walk that starts at a resolved root presumably builds its entry paths from that root. An ignored path spelled through the link then never equals or contains any of them, and the setting is silently ineffective.

Take a home of `/home/me`, with `/home/me/work` linking to `/data/work`, `folders = ["~/work"]` and `ignore = ["~/work/build"]`. At present the root becomes `/data/work`, while the ignored path stays `/home/me/work/build`. The build folder is walked as `/data/work/build`, which that rule does not cover. With the new behaviour the rules also contain `/data/work/build`, so the folder is skipped as the user asked.

The second example is a home that is itself a link, say `/home/me` pointing to `/data/home/me`. The root for `~` is `/data/home/me` today, but the first protected folder is `/home/me/Desktop`, which is not below that root. `protectedFolders` is meant to return the protected folders a scan would read, so it probably misses it. If I resolve the home folder once at the top of `fileRules` and derive everything from that value, the protected folder becomes `/data/home/me/Desktop` and `~/snap` expands to `/data/home/me/snap`.

Leaving the roots unresolved would also make the spellings agree in these two examples, but it is the wrong direction. The comment in `config.h` promises that the roots are resolved. Two configured folders that reach the same place through different links would also stop looking identical, so the same files could be walked twice. The ignored and protected paths should therefore follow the roots.

Resolving the home folder is not enough by itself, because the link in the first example sits below home, and an ignore entry can also be an absolute path that passes through a link. The ignored paths therefore need their own step. I let `IgnoreRules` classify the entries first, since deciding which of them are names, patterns or paths is its job, and then go over its `paths`. Rewriting the raw strings before construction would mean repeating that classification here.

For an ignored path I resolve only the folder that holds it and keep the last name as written. The rule is about the entry at that path, and if `~/work` is a link that the user ignores, following it would turn the rule into one about `/data/work`. The link itself would then reappear in the results, and a folder the user never named would be skipped. The search folders remain different in this respect: they are resolved completely, because a root is where the walk starts.

I add the resolved spelling next to the configured one instead of replacing it. `addPath` is documented to keep `paths` and `pathBytes` in step, so appending through it is safe, whereas editing the two vectors by hand would tie this code to their layout. A path is added only when the same string is not already in the list, so a configuration without links gets no extra entries. I deliberately don't use `coversPath` for that check. A broader ignored path that contains a root is dropped inside that root, and the narrower one is still needed there.

`canonicalPath` has a related gap: when `realpath` fails, it returns its whole argument untouched. In the linked-home example, a configured `~/new` that doesn't exist yet gives `/home/me/new`, although its parent resolves without trouble. I want it to drop trailing components until `realpath` succeeds and then put the remainder back, which gives `/data/home/me/new`. If nothing but `/` can be resolved, the loop ends and the path comes back as written, as it does now. Ignored paths profit as well, because the folder holding one may not exist yet either.

A few edge cases concern the home value. A relative home must not be resolved, since `realpath` would use the working folder, and the loop over `folders` refuses relative roots for exactly that reason; such a home is therefore left as it is. A trailing slash on home is dropped before anything is appended. If home is `/`, plain concatenation gives `//Desktop`, so joining has to insert a slash only when one isn't already there. An empty home still yields `/Desktop`, as today.

The signature of `fileRules` doesn't change, and the application keeps passing `paths_.home` to it. For folders that exist the roots come out as before, because resolving home first and then the rest reaches the same place as resolving the whole path. The cost is a few more `realpath` calls each time the rules are built, which is small next to a file walk. The default file text stays untouched, since its meaning is what the code is supposed to deliver.

A test should create a temporary folder with a real directory and a link to it, then check that an ignored path written through the link is matched by `ignore.coversPath` under its resolved spelling. A second case should pass a linked home and compare `protectedPaths` and `roots` with the target's spelling, including one folder that doesn't exist. A third should ignore a link itself and assert that the link is covered while its target is not. A case with no links should confirm that `ignore` equals the rules built directly from the entries and home.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -93,27 +94,85 @@
 # mailto = "Thunderbird"
 )toml";
 
+// `name` inside `folder`, without doubling the slash when `folder` ends with one ("/").
+std::string joinedPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('/')) {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
 // `path` with "~" and a leading "~/" expanded against `home`.
 std::string expandedHome(const std::string& path, std::string_view home) {
   if (path == "~") {
     return std::string(home);
   }
   if (path.starts_with("~/")) {
-    return std::string(home) + path.substr(1);
+    return joinedPath(home, std::string_view(path).substr(2));
   }
   return path;
 }
 
+// `path` with its links resolved. When its last parts don't exist, the part that does is
+// resolved and the rest is kept as written.
 std::string canonicalPath(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                             &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  std::size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string head = path.substr(0, end);
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(head.c_str(), nullptr),
+                                                               &std::free);
+    if (resolved) {
+      // What is left is empty or starts with "/".
+      const std::string rest = path.substr(end);
+      return rest.empty() ? std::string(resolved.get())
+                          : joinedPath(resolved.get(), std::string_view(rest).substr(1));
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return path;
 }
 
 void dropTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
   }
+}
+
+// The home folder in the spelling of the resolved roots. A relative one is not resolved: that
+// would depend on the process's working folder.
+std::string resolvedHome(std::string_view home) {
+  std::string base(home);
+  if (base.starts_with('/')) {
+    base = canonicalPath(base);
+  }
+  dropTrailingSlashes(base);
+  return base;
+}
+
+// `path` with the folder that holds it resolved. The last name stays, so that a link means the
+// link itself and not its target.
+std::string canonicalEntry(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    return path;
+  }
+  return joinedPath(canonicalPath(path.substr(0, slash)), std::string_view(path).substr(slash + 1));
+}
+
+// The rules of `entries`, with each ignored path also in the spelling a walk of the resolved
+// roots meets.
+IgnoreRules resolvedIgnoreRules(const std::vector<std::string>& entries, std::string_view home) {
+  IgnoreRules rules(entries, home);
+  const std::vector<std::string> written = rules.paths;
+  for (const std::string& path : written) {
+    std::string resolved = canonicalEntry(path);
+    if (std::find(rules.paths.begin(), rules.paths.end(), resolved) == rules.paths.end()) {
+      rules.addPath(std::move(resolved));
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -172,9 +231,10 @@
 }
 
 FileRules Config::fileRules(std::string_view home) const {
+  const std::string base = resolvedHome(home);
   std::vector<std::string> roots;
   for (const std::string& folder : folders) {
-    std::string root = expandedHome(folder, home);
+    std::string root = expandedHome(folder, base);
     // A relative folder would be resolved against whatever the process's working folder
     // is; such entries are refused when the file is read and never walked.
     if (!root.starts_with('/')) {
@@ -184,11 +244,10 @@
     dropTrailingSlashes(root);
     roots.push_back(std::move(root));
   }
-  const std::string base(home);
   std::vector<std::string> protectedPaths = {
-      base + "/Desktop", base + "/Documents", base + "/Downloads",
-      base + "/" + "Library/Mobile Documents/com~apple~CloudDocs"};
-  return {std::move(roots), IgnoreRules(ignore, home),
+      joinedPath(base, "Desktop"), joinedPath(base, "Documents"), joinedPath(base, "Downloads"),
+      joinedPath(base, "Library/Mobile Documents/com~apple~CloudDocs")};
+  return {std::move(roots), resolvedIgnoreRules(ignore, base),
           static_cast<int>(std::clamp<std::int64_t>(maxDepth, 1, 32)), std::move(protectedPaths)};
 }
 
